The numbering tests compare hand-built circuits with known node numbers, names and end flags, but they run only `ExtractCircuit`. `ExtractCircuitReference`, the yardstick for the indexed extraction, is never run on them, so a fault there would go unnoticed here. The circuits for supplies, device pins, generated names, pins on wires, the dot on a wire's middle, programmable switches and highlighted entries should also require the reference to give the same numbering. Please also cover long wires that reach into negative coordinates, and a net whose wires stand in the table in reverse order, for both extractions.

The tests in question build a small circuit, call `Extract()` and compare the result with numbers worked out by hand. The fixture's `Extract()` clears `Extracted` and calls `ExtractCircuit`, so every one of those numbers is a statement about the indexed extraction. `extract.h` declares a second function, `ExtractCircuitReference`, and describes it as the same extraction with whole-table scans, against which the indexed one is checked. Nothing here calls it.

That leaves a gap in the argument. If the two functions are compared elsewhere, probably on larger drawings, such a comparison shows only that they agree. These circuits are where the right answer is known independently, so they are the best place to hold the reference to an absolute result. A yardstick should itself be measured against something.

The generated names show the gap well. The light's pin is called `w2`, and the present checks expect the gate's second input to be `w3` and its output node to be `w2`. Suppose the reference did not skip the taken name and called the second input `w2`. Under the present lines the test passes, because the reference never runs. Under the new lines the lists of node names differ at the second input's node, and the test fails.

I want to express this once and call it at the end of the existing checks. The helper records what `ExtractCircuit` has left, runs the reference on the same circuit and compares the two records. Because the hand-computed checks have already examined the first record, equality carries those expectations over to the reference without repeating them.

One alternative is to turn the tests into parameterised ones that take the extraction function as a parameter. That would touch every test header and need a new fixture class, and the test that skips an unchanged drawing depends on direct calls to `ExtractCircuit`. Another is a derived fixture whose `Extract()` does both runs. It would need its own suite name, because googletest refuses two fixture classes under one suite name, and other test files probably use `ExtractFixture` too. A free function avoids both problems.

The record holds the node of each pin, the node and `EndFlags` of each wire, the driver count and name of each node, the input and output names, and `ResultCode`. These are the results this file is about. I leave out the node table's `Generation()`, which counts resets and so differs by design, and `DesignName`, which can depend on `DesignCounter`, a value that lives as long as the program.

The main trap is a comparison that passes for the wrong reason. Both runs work on the same `Workspace`, so if the reference did nothing, the old numbers would still be in place and would equal themselves. The helper therefore wipes the first result before the second run. Pins and wires go back to node -1, `EndFlags` to 0, the node table is reset and `ws.extraction` becomes a fresh `ExtractState`. A reference that leaves a connected pin untouched then shows -1 where a real number is expected.

The fresh `ExtractState` has a second benefit. `NameCounter` is the running number behind the generated names, and starting it at 0 means that the reference's names cannot depend on what the first run used up. Clearing `Extracted` is also necessary, since the extraction runs only while that flag is clear.

Symbols and wires are numbered from 1 in their tables, and `NodeTable` is valid from 0 to `Count()` inclusive, so the loops over symbols and wires start at 1 and the loop over nodes starts at 0. For the programmable switches the existing check expects no wires to remain. The record's wire lists are then empty, so a reference that left its temporary wires behind would produce lists of a different length.

Dots need separate treatment. Only one of the existing circuits has a dot, so that test sets the dot's node to -1 itself, calls the helper and then checks that the dot again carries the node of the top pin. The code after that point extracts afresh, so running the reference in the middle of the test does not disturb the later crossing and corner checks.

The existing circuits are small and lie at non-negative coordinates apart from one gate, while an index most plausibly differs from a full scan on long wires and on negative positions. The first new circuit has a wire from (-3000, 0) to (3000, 0) crossed by one at x = 700. Before a dot is placed at (700, 0) the two wires must have different nodes, and afterwards the same one. The pin at (3000, 0) marks the long wire's end, which gives flags of 2, while a pin in the middle of the vertical wire leaves its flags at 0.

The same circuit has a slanted wire from (-3000, -3000) to (-1000, -2000), which passes through y = -2500 at x = -2000. With `kSlantTolerance` at 2, a pin at y = -2502 joins it and a pin at y = -2503 does not. The existing geometry test checks offsets below the line, so this also fixes the tolerance on the upper side.

The second new circuit is a staircase of 20 wires added from the far end back to the start. Each wire shares its ends only with its neighbours, so a search that makes a single forward pass over the wire table could stop early. Every wire must have the node of both end pins and flags of 3. A separate gate takes three nodes of its own, so the net takes node 2 or another single number and `Count()` is 5. A net split in two would raise that count.

I leave the circuit that overflows the node table to `ExtractCircuit`. It has 1100 symbols, and whole-table scans over it are probably slow enough to be a nuisance in a unit test. The comparison has the most value on the small circuits, where a mismatch can be traced by hand. The opening comment should mention the second extraction, because a reader would otherwise assume that the reference is not involved.

@@ -4,7 +4,9 @@
  * drawing, highlighted entries and a node table that overflows. Every test builds its circuit
  * through ExtractFixture and then compares pin, wire and dot node numbers and the node table.
  * Extract clears Extracted before it runs, so each call extracts again. The test that checks
- * skipping calls ExtractCircuit directly so the flag stays set.
+ * skipping calls ExtractCircuit directly so the flag stays set. Tests that end in
+ * ExpectReferenceAgrees extract their circuit a second time with ExtractCircuitReference, which
+ * must arrive at the numbering that the checks before it have just confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,67 @@
 namespace {
 
 using test::ExtractFixture;
+
+// What an extraction leaves in the pins, the wires and the node table, in table order, so that two
+// extractions of one circuit can be compared.
+struct NumberingResult {
+  std::vector<int> PinNodes;
+  std::vector<int> WireNodes;
+  std::vector<int> WireEnds;
+  std::vector<int> NodeDrivers;
+  std::vector<std::string> NamesOfNodes;
+  std::vector<std::string> InputNames;
+  std::vector<std::string> OutputNames;
+  int ResultCode = 0;
+};
+
+NumberingResult TakeNumbering(Workspace& ws) {
+  NumberingResult out;
+  for (int s = 1; s <= ws.circuit.Symbols.Count(); ++s) {
+    TSymbol& symbol = ws.circuit.Symbols[s];
+    for (int k = 1; k <= symbol.PinCount; ++k) out.PinNodes.push_back(symbol.Pin(k).Node);
+  }
+  for (int w = 1; w <= ws.circuit.Wires.Count(); ++w) {
+    out.WireNodes.push_back(ws.circuit.Wires[w].Node);
+    out.WireEnds.push_back(ws.circuit.Wires[w].EndFlags);
+  }
+  for (int n = 0; n <= ws.nodes.Count(); ++n) {
+    out.NodeDrivers.push_back(ws.nodes[n].Drivers);
+    out.NamesOfNodes.push_back(ws.nodes.NodeName(n));
+  }
+  out.InputNames = ws.extraction.InputNames;
+  out.OutputNames = ws.extraction.OutputNames;
+  out.ResultCode = ws.extraction.ResultCode;
+  return out;
+}
+
+// Extracts the circuit again with the whole-table reference and expects the numbering that the
+// last extraction left. Afterwards the circuit carries the reference's numbering.
+void ExpectReferenceAgrees(Workspace& ws) {
+  const NumberingResult indexed = TakeNumbering(ws);
+  // Wipe the first result, or its leftovers could pass for the reference's work.
+  for (int s = 1; s <= ws.circuit.Symbols.Count(); ++s) {
+    TSymbol& symbol = ws.circuit.Symbols[s];
+    for (int k = 1; k <= symbol.PinCount; ++k) symbol.Pin(k).Node = -1;
+  }
+  for (int w = 1; w <= ws.circuit.Wires.Count(); ++w) {
+    ws.circuit.Wires[w].Node = -1;
+    ws.circuit.Wires[w].EndFlags = 0;
+  }
+  ws.nodes.Reset();
+  ws.extraction = ExtractState{};
+  ws.circuit.Extracted = false;
+  ExtractCircuitReference(ws);
+  const NumberingResult reference = TakeNumbering(ws);
+  EXPECT_EQ(reference.PinNodes, indexed.PinNodes);
+  EXPECT_EQ(reference.WireNodes, indexed.WireNodes);
+  EXPECT_EQ(reference.WireEnds, indexed.WireEnds);
+  EXPECT_EQ(reference.NodeDrivers, indexed.NodeDrivers);
+  EXPECT_EQ(reference.NamesOfNodes, indexed.NamesOfNodes);
+  EXPECT_EQ(reference.InputNames, indexed.InputNames);
+  EXPECT_EQ(reference.OutputNames, indexed.OutputNames);
+  EXPECT_EQ(reference.ResultCode, indexed.ResultCode);
+}
 
 TEST_F(ExtractFixture, SuppliesAreNumberedBeforeOtherPins) {
   const int g = Gate(0, 0);  // first in the table, yet its output ends on vdd
@@ -36,6 +99,7 @@
   EXPECT_EQ(ws.nodes.Count(), 3);
   // A node number past the end of the table is still expected to read as vss.
   EXPECT_EQ(ws.nodes.NodeName(99), "vss");
+  ExpectReferenceAgrees(ws);
 }
 
 TEST_F(ExtractFixture, DevicePinsNameTheirNodesAndFillTheLists) {
@@ -55,6 +119,7 @@
   // order; the light's pin is the only output.
   EXPECT_EQ(ws.extraction.InputNames, (std::vector<std::string>{"start", "k0", "k1", "k2", "k3"}));
   EXPECT_EQ(ws.extraction.OutputNames, (std::vector<std::string>{"lamp"}));
+  ExpectReferenceAgrees(ws);
 }
 
 TEST_F(ExtractFixture, GeneratedNamesSkipTheNamesOfDevicePins) {
@@ -67,6 +132,7 @@
   // node, so the second input skips to w3.
   EXPECT_EQ(ws.nodes.NodeName(NodeOf(g, 2)), "w3");
   EXPECT_EQ(ws.nodes.NodeName(NodeOf(g, 3)), "w2");
+  ExpectReferenceAgrees(ws);
 }
 
 TEST_F(ExtractFixture, PinOnWireGeometry) {
@@ -84,6 +150,7 @@
   EXPECT_EQ(NodeOf(mid, 1), WireAt(vertical).Node);
   EXPECT_NE(NodeOf(off, 1), WireAt(vertical).Node);
   EXPECT_EQ(WireAt(vertical).EndFlags, 0) << "a pin in the middle marks no end";
+  ExpectReferenceAgrees(ws);
 }
 
 TEST_F(ExtractFixture, WireEndOnAnotherWiresMiddleNeedsADot) {
@@ -102,6 +169,10 @@
   // the dot at its end, which gives 3; v has only the top pin at its start, which gives 1.
   EXPECT_EQ(WireAt(h).EndFlags, 3) << "pin at the start, dot at the end";
   EXPECT_EQ(WireAt(v).EndFlags, 1);
+  // The reference must number the dot as well; its old number is wiped here.
+  ws.circuit.Contacts[dot].Node = -1;
+  ExpectReferenceAgrees(ws);
+  EXPECT_EQ(ws.circuit.Contacts[dot].Node, NodeOf(top, 1)) << "numbered by the reference";
   // Wires crossing without a dot stay apart; an L corner joins by its shared end.
   const int crossing = Wire(20, 30, 20, 70);
   const int corner = Wire(20, 70, 90, 70);
@@ -136,6 +207,7 @@
   EXPECT_EQ(NodeOf(matrix, 3), NodeOf(matrix, 4));
   EXPECT_NE(NodeOf(matrix, 1), NodeOf(matrix, 3));
   EXPECT_EQ(ws.circuit.Wires.Count(), 0) << "the switch wires are temporary";
+  ExpectReferenceAgrees(ws);
 }
 
 // ExtractCircuit is called directly so that Extracted stays set between the calls.
@@ -182,6 +254,59 @@
   EXPECT_EQ(WireAt(lit).Node, NodeOf(g1, 3));
   EXPECT_EQ(NodeOf(g2, 2), NodeOf(g1, 3));
   EXPECT_EQ(NodeOf(touching, 1), NodeOf(g2, 3));
+  ExpectReferenceAgrees(ws);
+}
+
+// Wires that run far over the drawing and into negative coordinates, where a spatial index has
+// more to get right than a scan of the whole table.
+TEST_F(ExtractFixture, LongWiresInNegativeCoordinatesConnect) {
+  const int across = Wire(-3000, 0, 3000, 0);
+  const int down = Wire(700, -2000, 700, 2000);
+  const int slanted = Wire(-3000, -3000, -1000, -2000);  // y = -2500 at x = -2000
+  const int west = Symbol("t", 500, {{-1235, 0, 'I', "a"}});
+  const int east = Symbol("t", 500, {{3000, 0, 'I', "a"}});
+  const int north = Symbol("t", 500, {{700, -1500, 'I', "a"}});
+  const int near = Symbol("t", 500, {{-2000, -2502, 'I', "a"}});
+  const int far = Symbol("t", 500, {{-2000, -2503, 'I', "a"}});
+  Extract();
+  EXPECT_EQ(NodeOf(west, 1), WireAt(across).Node);
+  EXPECT_EQ(NodeOf(east, 1), WireAt(across).Node);
+  EXPECT_EQ(NodeOf(north, 1), WireAt(down).Node);
+  EXPECT_NE(WireAt(down).Node, WireAt(across).Node) << "no dot at the crossing yet";
+  EXPECT_EQ(NodeOf(near, 1), WireAt(slanted).Node);
+  EXPECT_NE(NodeOf(far, 1), WireAt(slanted).Node);
+  EXPECT_EQ(WireAt(across).EndFlags, 2) << "only the east pin stands on an end";
+  EXPECT_EQ(WireAt(down).EndFlags, 0);
+  ExpectReferenceAgrees(ws);
+  // A dot in the middle of both wires joins them.
+  ws.circuit.AddContact(700, 0);
+  Extract();
+  EXPECT_EQ(WireAt(down).Node, WireAt(across).Node);
+  EXPECT_EQ(NodeOf(north, 1), NodeOf(west, 1));
+  ExpectReferenceAgrees(ws);
+}
+
+// The wires are added from the far end back, so the net has to be followed against the table order.
+TEST_F(ExtractFixture, NetIsFollowedAgainstTheTableOrder) {
+  // Corner i of a staircase that goes one step right, one step down, and so on.
+  auto cornerX = [](int i) { return (i + 1) / 2 * 40; };
+  auto cornerY = [](int i) { return i / 2 * 40; };
+  constexpr int kSteps = 20;
+  std::vector<int> wires;
+  for (int i = kSteps; i >= 1; --i)
+    wires.push_back(Wire(cornerX(i - 1), cornerY(i - 1), cornerX(i), cornerY(i)));
+  const int first = Symbol("t", 500, {{0, 0, 'I', "a"}});
+  const int last = Symbol("t", 500, {{cornerX(kSteps), cornerY(kSteps), 'I', "b"}});
+  const int apart = Gate(0, 200);
+  Extract();
+  EXPECT_EQ(NodeOf(last, 1), NodeOf(first, 1));
+  for (int w : wires) {
+    EXPECT_EQ(WireAt(w).Node, NodeOf(first, 1));
+    EXPECT_EQ(WireAt(w).EndFlags, 3) << "a wire or a pin at either end";
+  }
+  EXPECT_NE(NodeOf(apart, 1), NodeOf(first, 1));
+  EXPECT_EQ(ws.nodes.Count(), 5) << "one node for the net, three for the gate";
+  ExpectReferenceAgrees(ws);
 }
 
 TEST_F(ExtractFixture, EmptySchematicStaysUnextracted) {
